A caller of BSbspsftvda has to supply output arrays before it can learn how many patches the surface yields, so it must over-allocate or repeat the span test. A call with u_params, v_params and patches all null should report just the two patch counts instead of failing with RC_INVALID.

BSbspsftvda takes no capacity, so the caller must bring arrays that are large enough. The number of patches depends on which knot spans are longer than the tolerance from BSsfkttol2, and the caller does not have that number beforehand. Asking the routine fails today: the argument check rejects a null u_params, v_params or patches with RC_INVALID, and both counts stay at the 0 they were just set to.

I want the query to be the case where all three output arrays are null. The signature is declared in power_forms.h and used elsewhere, so an extra parameter is out. Treating a single null array as a query would hide real mistakes, so a call with one or two of them null must still give RC_INVALID. The surface checks also stay in force for the query. The counting belongs right after the tolerance is known, because it then uses the same tol as the conversion and can return before any matrix or pole work.

The counts must equal those of a successful conversion. The conversion counts u spans during its first row, so a surface whose v spans are all within the tolerance leaves both counts at 0. I therefore count v first and count u only when there is at least one row. Comparing with > tol also leaves out a span whose length is not a number.

Take v order 3 with knots 0 0 0 1 1 2 2 2, u order 2 with knots 0 0 1 1, and the default tolerance. With the three arrays null, the present code gives RC_INVALID and counts 0 and 0. The new code gives RC_OK with 1 in u and 2 in v, because the empty span between the two knots at 1 is not counted. A test should pin down these values, compare them with a full conversion of the same surface, and check that a call with only patches null still returns RC_INVALID. It still has to be checked that no existing test expects RC_INVALID with all three null.

@@ -15,6 +15,8 @@
 // the patch records, their coefficient arrays and the parameter arrays, which must be large enough
 // because no capacity is passed in. The two counts also serve as write positions while the loops
 // run. A failure inside a row stops the work before that row is counted.
+// With u_params, v_params and patches all null nothing is converted: the call only sets the two
+// counts, from which the caller can size the arrays for a second call.
 extern "C" void BSbspsftvda(const bspline_surface *surface, bs_long *num_u_patches,
                             bs_long *num_v_patches, double *u_params, double *v_params,
                             poly_patch *const *patches, bs_long *rc) {
@@ -22,7 +24,9 @@
     if (num_u_patches) *num_u_patches = 0;
     if (num_v_patches) *num_v_patches = 0;
     const bspline_surface *sf = surface;
-    if (!sf || !num_u_patches || !num_v_patches || !u_params || !v_params || !patches ||
+    const bool count_only = !u_params && !v_params && !patches;
+    if (!sf || !num_u_patches || !num_v_patches ||
+        (!count_only && (!u_params || !v_params || !patches)) ||
         !sf->poles || !sf->u_knots || !sf->v_knots || (sf->rational && !sf->weights) ||
         sf->u_num_poles < sf->u_order || sf->v_num_poles < sf->v_order ||
         sf->u_num_knots != sf->u_num_poles + sf->u_order ||
@@ -42,6 +46,16 @@
     BSsfkttol2(sf->u_order, sf->v_order, tu, tv, sf->u_num_poles, sf->v_num_poles, sf->poles,
                sf->rational ? sf->weights : nullptr, &tol, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSbspsftvda");
+    if (count_only) {
+        // The same span test as in the conversion below.
+        for (bs_long j = kv - 1; j < sf->v_num_poles; ++j)
+            if (std::fabs(tv[j + 1] - tv[j]) > tol) ++*num_v_patches;
+        // The conversion counts the u spans in its first row, so without a row there are none.
+        if (*num_v_patches == 0) return;
+        for (bs_long i = ku - 1; i < sf->u_num_poles; ++i)
+            if (std::fabs(tu[i + 1] - tu[i]) > tol) ++*num_u_patches;
+        return;
+    }
     double Mu[bs::kPieceBlock], Mv[bs::kPieceBlock];
     // The two matrices are read in transposed layouts: Mu by pole and then power, Mv by power and
     // then pole. For order 3, poles 0, 1, 4 give the coefficients 0, 2 * 1 - 2 * 0 = 2 and 0 - 2 *
